A glide in CCaptureParamAnimation can outlive the thing that overrules it. If others set P to exactly the value the glide heads for, the animator sees no new value and the next step pulls P back. Disabling the animator, or setting its duration to 0, leaves P halfway until the next timer tick. Binding another P while paused can let the previous P's glide move the new one.

An unpaused animator should let such a write to P stand, and should finish the glide immediately on disabling or duration 0. Rebinding should drop the old glide, paused or not. P's forwarded capture must still end.

The animator has two paths that meet at P. SetValue stores a value and notifies, and the link carries it to P over time. OnBoundValueChanged copies P's value back when neither m_busy nor IsInAnimationStep says that the change is the animator's own. The weak spot is a glide that is still running when something else should decide P's value.

The first case is in OnBoundValueChanged. It calls only SetValue(bound->GetValue()), and SetValue notifies only if the value differs from m_value. During a glide m_value already holds the end value. If someone writes exactly that end value to P, nothing is notified, the link does not learn that P moved, and it continues from its old start value.

With numbers: P ranges from 0 to 1 and stands at 0, with the link's defaults of 250 ms duration and 50 ms refresh period. SetValue(1.0) starts a glide, and after 100 ms P is at 0.4. A host then writes 1.0 to P. Today 1.0 equals m_value, so the glide carries on and the step at 150 ms writes 0.6. P falls back and climbs again. With the change, the link starts over from P's present value, which is 1.0, towards 1.0, so P stays there. A write of 0.8 already works, because 0.8 differs from m_value and the notification restarts the link.

The second case is the duration. SetEnabled(false) hands the link 0 and SetDuration(0) does the same while the animator is enabled, but neither touches a running glide. The link notices at its next tick. With a duration of 10,000 ms and a refresh period of 1,000 ms, disabling at 3,200 ms leaves P at 0.3 until the 4,000 ms tick. A disabled animator is meant to make P jump, so I want P at its end value when the call returns. In SetEnabled this happens before m_enableChanged fires, so those listeners find P already there.

The third case is Connect. It relies on m_link.SetTarget(&bound) to push while the link has no source, which probably makes the link find nothing to animate and forget the old glide. A paused link skips that push. The animation state of the previous P then survives the rebinding, and the next tick probably writes the old interpolated value into the new P. I lift the pause just around SetTarget and put it back directly afterwards. Disconnect has already cleared the source and SetSource comes later, so lifting the pause has no value or capture to forward.

For the first two cases I need a way to make the link start over from here. Calling SetTarget with the target it already has does that: an unpaused, enabled link pushes again, and a capture forwarded to the same target is left alone. With a duration of 0 that push completes before it returns. The obvious alternative, SetSource(this), would also work, but it unsubscribes and resubscribes the link on the animator's events and so changes the order in which listeners run. Making SetValue notify on equal values is worse, since parameters notify only on a change and every listener would hear about it.

Captures need care. When the source's gesture ends during a glide, the link holds back the end of P's capture until the glide completes. If the restart finds P already at the value, there is probably no new glide, and nothing is left to trigger that end. RestartGlide therefore checks afterwards: if the source is no longer captured, the link still has a forwarded capture and nothing is animating, it switches the link off and on. Switching off ends the capture on P at once, and switching on pushes a value P already has. While the source is still captured I leave the capture alone, because its gesture continues.

In OnBoundValueChanged I read IsAnimating before SetValue, not after. A write such as 0.8 makes the link restart inside SetValue, and it may report no animation by the time SetValue returns, yet the held capture still needs the check. SetValue also runs listeners, and one of them may bind another P, so the restart happens only if the link's target is still the same bound.

I do not extend the immediate finish to a paused link that stays bound. It ignores pushes, and the only way through is to resume it, which could forward a capture begun during the pause. Such a glide runs on its own timer as it does today, and I say so in the comment at the top. ApplyDuration restarts only when the duration is 0 and a glide is running, so a change to a non-zero duration is handed over as before, and disabling an idle animator does not move P.

Tests should use a virtual clock and a hand-driven timer. One writes the end value to P in mid-glide and checks that later ticks leave it there. One disables in mid-glide and expects the end value without a tick, and another does the same with SetDuration(0). One pauses during a glide, binds a second parameter and ticks, expecting that parameter to keep its value.

The capture tests matter as much. After BeginCapture, SetValue and EndCapture, an outside write to P in mid-glide should still give exactly one end-capture on P, for both the end value and a different one. With the gesture still open, P should remain captured after the same write.

@@ -3,12 +3,54 @@
  * stores the value and notifies, and the link carries it to P. In the other direction P's value
  * and record events are copied back, except for changes that the animator or its link caused. The
  * link also keeps the pointer to P, so binding and unbinding go through it.
+ *
+ * A running glide gives way at once to whatever overrules it: a write to P by others, disabling or
+ * a duration of 0, and the binding of another P. The first three work through a push that a paused
+ * link ignores; its running glide then goes on with the link's timer.
  */
 #include "Nimbal/DataModel/Objects/CaptureParamAnimation.h"
 
 namespace Nimbal {
 namespace DataModel {
 namespace Objects {
+
+namespace {
+
+// Makes the link start over from P's present value towards the animator's value, in place of the
+// glide that was running. With a duration of 0 P has the value on return.
+void RestartGlide(CCaptureParamTimeLink& link) {
+  // Setting the target that the link already has pushes again and leaves a forwarded capture
+  // alone. A paused link ignores it.
+  link.SetTarget(link.GetTarget());
+
+  // The end of a gesture waits for the end of the glide. If P is already at the value there may be
+  // no glide left to wait for; switching the link off then ends the capture on P.
+  const IConstCaptureParam* source = link.GetSource();
+  if (source == nullptr || source->IsCaptured()) return;
+  if (link.IsCaptureForwarded() && !link.IsAnimating()) {
+    link.SetEnabled(false);
+    link.SetEnabled(true);
+  }
+}
+
+// Hands the link its duration. With 0 a running glide is finished here, not at the next tick,
+// which may be a whole refresh period away.
+void ApplyDuration(CCaptureParamTimeLink& link, int ms) {
+  link.SetDuration(ms);
+  if (ms == 0 && link.IsAnimating()) RestartGlide(link);
+}
+
+// Gives a link without source its new target. The push that comes with it finds no source and so
+// drops a glide left from the previous target. A paused link would skip the push and keep that
+// glide, so the pause is lifted meanwhile; without a source nothing else is forwarded.
+void BindTarget(CCaptureParamTimeLink& link, ICaptureParam& bound) {
+  const bool paused = link.IsPaused();
+  link.Pause(false);
+  link.SetTarget(&bound);
+  link.Pause(paused);
+}
+
+}  // namespace
 
 CCaptureParamAnimation::CCaptureParamAnimation(System::ITimerProvider* timers, ICaptureParam* bound,
                                                const System::IClock* clock)
@@ -32,7 +74,7 @@
   // The record comes first because SetValue limits to its range. The link gets its source only
   // after P's value is taken over, so that notification does not start a glide.
   m_info.CopyFrom(bound.GetInfo());
-  m_link.SetTarget(&bound);
+  BindTarget(m_link, bound);
   SetValue(bound.GetValue());
   m_link.SetSource(this);
   bound.GetValueChangedEventProvider().Connect(m_boundValueChanged);
@@ -81,7 +123,7 @@
 void CCaptureParamAnimation::SetEnabled(bool enabled) {
   if (enabled == m_enabled) return;
   m_enabled = enabled;
-  m_link.SetDuration(enabled ? m_durationMs : 0);
+  ApplyDuration(m_link, enabled ? m_durationMs : 0);
   m_enableChanged.Notify();
 }
 
@@ -89,12 +131,18 @@
   // The limited duration is kept even while disabled: 500 set then leaves the link at 0, and
   // SetEnabled(true) hands it the 500.
   m_durationMs = ClampDuration(ms);
-  if (m_enabled) m_link.SetDuration(m_durationMs);
+  if (m_enabled) ApplyDuration(m_link, m_durationMs);
 }
 
 void CCaptureParamAnimation::OnBoundValueChanged() {
   ICaptureParam* bound = m_link.GetTarget();
-  if (bound != nullptr && !m_busy && !m_link.IsInAnimationStep()) SetValue(bound->GetValue());
+  if (bound == nullptr || m_busy || m_link.IsInAnimationStep()) return;
+  // SetValue notifies the link only of a new value. P set to just the value that the glide heads
+  // for leaves m_value as it is, and the glide would go on from its old start and pull P back.
+  const bool gliding = m_link.IsAnimating();
+  SetValue(bound->GetValue());
+  // A listener may have bound another P in the meantime.
+  if (gliding && m_link.GetTarget() == bound) RestartGlide(m_link);
 }
 
 void CCaptureParamAnimation::OnBoundInfoChanged() {
